While a capture device is open, each microphone packet passes through a per-device scratch buffer before it reaches the ring. Every sample is therefore copied twice while recording, and while recording is off the scratch buffer is cleared again for each piece of a packet. This work runs on the host's audio thread for as long as the device is open, even when nobody is recording. Please remove the intermediate step, so that samples and silence are copied once, into the ring. What a reader gets must stay the same, including when a start or stop takes effect.

Store is the one function that runs for every packet, whether the packet comes from the host's callback or from the test thread. For each piece of up to 2048 samples it first fills the member `area`, with `memcpy` when `recording` is set and with `memset` when it is not, and then hands `area` to `ring->Write`. The ring keeps its own storage, so Write copies the same bytes a second time. The fill of `area` adds nothing, because the packet is already contiguous 16-bit samples in the form the ring wants.

The cost per second is modest at 16 kHz, but it is pure overhead and it never pauses. Starting and stopping only flip a flag, and the source runs from open to close. An open device that is not recording therefore clears the scratch buffer again for each piece, although it already holds zeros from the piece before. When the ring is full, that clearing is done for bytes that Write then drops.

Write takes a `const void*` and returns the number of bytes it took, so it should be finished with the source by the time it returns. I still want to confirm that in its implementation, but Store already relies on it today: it overwrites `area` on the next turn of the loop. The packet pointer stays valid for the whole call to Store, so it can go to Write directly. For silence I need a block of zeros that is never written. A constant array of 2048 samples, `kSilence`, serves every device and needs no clearing. The loop then only chooses a pointer, `samples` or `kSilence`, and makes one Write call.

With recording on, a packet of 5000 samples is split into 2048, 2048 and 904. The present lines copy 4096, 4096 and 1808 bytes into `area`, 10000 bytes in total, and then offer the same 10000 bytes to the ring. The new lines make the same three Write calls with the same sizes and contents, but the first 10000 bytes of copying are gone. With recording off, a packet of 300 samples now costs a 600-byte `memset` followed by a 600-byte Write. Afterwards it costs only the Write, which reads the first 600 bytes of `kSilence`.

It is tempting to go further and pass a whole recorded packet to the ring in one call, which would take the ring's lock once instead of once per piece. I leave that alone. The flag is deliberately read for each piece, so that a start or stop can take effect inside a long packet, and one large Write would delay it to the next packet. Returning early once a Write comes back short has a similar flaw: the reader may drain the ring between two pieces, and the later piece would then be lost where today it is kept. The split at 2048 samples also keeps reads of `kSilence` within its bounds.

Once `area` is gone, the name `kAreaSamples` refers to nothing, so the constant becomes `kPieceSamples`. The test thread uses it too, for the size of `packet`, for the maximum given to `produce` and for the cut on the returned count. Those values all stay 2048. Removing the member also makes each capture device 4096 bytes smaller, and the zeros become read-only data shared by all devices. No synchronisation changes, since `kSilence` is never written and `recording` is still loaded with relaxed ordering.

The comments need care as well. The one about 5000 samples explains the split by the size of `area`, so it has to name `kSilence` instead. The introduction should say where the samples and the zeros come from, because that is now the point of the design.

A test should install a source that produces a known ramp, start recording and check that `alcCaptureSamples` returns exactly those values, then stop and check that later packets read as zeros. The test source can deliver no more than 2048 samples at once, so such a test exercises a single piece per call. The split of longer packets is reached only through the host's `Deliver`, and there I rely on the loop arithmetic being unchanged.

@@ -16,13 +16,17 @@
 
 // Moves microphone samples from a recording thread to the thread that calls the alcCapture
 // functions, through a ring buffer. The host's callback or the test thread hands packets to Store,
-// which writes them, or zeros while recording is off. Starting and stopping only flip that flag;
-// the source runs from open to close. A device opens only by a name that the last enumeration left
-// in g_list, so ALC_EnumerateCaptureDevices has to run first.
+// which writes them to the ring straight from the packet, or zeros from kSilence while recording
+// is off. Starting and stopping only flip that flag; the source runs from open to close. A device
+// opens only by a name that the last enumeration left in g_list, so ALC_EnumerateCaptureDevices
+// has to run first.
 constexpr int32_t kListBytes = 1024;
 constexpr int32_t kCaptureRate = 16000;
 constexpr int32_t kCaptureBufferBytes = 32000;
-constexpr int32_t kAreaSamples = 2048;
+// The most samples Store hands to the ring at a time; the test thread's packet holds as many.
+constexpr int32_t kPieceSamples = 2048;
+// What the ring gets for a piece while recording is off. Never written, so all devices share it.
+constexpr int16_t kSilence[kPieceSamples] = {};
 
 // Guards g_list while it is rebuilt or searched; the pointer the enumeration returns is read
 // outside it and shows new text after the next enumeration.
@@ -69,16 +73,14 @@
 
   // One packet: silence unless recording; at most the ring's free space is kept.
   void Store(const int16_t* samples, int32_t count) {
-    // A packet of 5000 samples goes out as 2048, 2048 and 904, because area holds 2048.
+    // A packet of 5000 samples goes out as 2048, 2048 and 904, because kSilence holds 2048.
     while (count > 0) {
-      int32_t n = count < kAreaSamples ? count : kAreaSamples;
+      int32_t n = count < kPieceSamples ? count : kPieceSamples;
       // The flag is read for each piece, so a start or stop can take effect within a packet, not
       // only between packets.
-      if (recording.load(std::memory_order_relaxed))
-        std::memcpy(area, samples, (size_t)n * 2);
-      else
-        std::memset(area, 0, (size_t)n * 2);
-      ring->Write(area, (uint32_t)n * 2);
+      const int16_t* source = recording.load(std::memory_order_relaxed) ? samples : kSilence;
+      // The only copy: the ring takes the bytes into its own memory before Write returns.
+      ring->Write(source, (uint32_t)n * 2);
       samples += n;
       count -= n;
     }
@@ -88,11 +90,11 @@
   }
   static uint32_t RunTest(CThread* self) {
     ALCdevice_capture* d = static_cast<ALCdevice_capture*>(self->userData);
-    int16_t packet[kAreaSamples];
+    int16_t packet[kPieceSamples];
     while (!self->StopRequested()) {
-      int32_t n = d->test->produce(d->test->user, packet, kAreaSamples);
+      int32_t n = d->test->produce(d->test->user, packet, kPieceSamples);
       // A count above the packet's size is cut, so Store reads no further than packet.
-      if (n > 0) d->Store(packet, n < kAreaSamples ? n : kAreaSamples);
+      if (n > 0) d->Store(packet, n < kPieceSamples ? n : kPieceSamples);
       else Timing_SleepPrecise(1000, false);
     }
     return 0;
@@ -104,7 +106,6 @@
   std::string name;
   std::atomic<bool> recording{false};
   bool open = false;
-  int16_t area[kAreaSamples] = {};
 };
 
 // Appends name to the list block; false when it does not fit.
